The tests for a start that fails because of the application library look at the screen too late. The missing-library test searches for the window after the program has ended, when the X server has already destroyed it, and the unloadable-library test never looks. A window that flashes up before the error would pass both. I want these tests to notice a window shown while the program runs, and to require a normal exit. Library files that are empty or longer than a header should be covered too, and a failed start must not report a first frame.

The missing-library test starts a copy of the program with no library beside it, waits up to 20000 ms for it to finish, and then calls XDisplay().find(title, pid) with the comment that nothing was left on screen. By that time the process has ended and its X connection is closed. The X server normally destroys a client's windows when its connection closes, so this search can hardly find anything, whatever the program did earlier.

What a user would notice is a window that appears and vanishes just before the error line. Suppose the program shows its window for 300 ms and then exits with code 1 and a correct message. Under the present lines waitForFinished succeeds, the exit code is 1, there is one error line, and find returns nothing, so the test passes. The unloadable-library test passes as well, because it never asks the display anything.

The cause is the moment of observation. waitForFinished blocks the test until the process is over, so there is no point at which the test could look at the screen. The search has to happen while the program runs, which means replacing the blocking wait with a polling one.

I put this into one helper, watchFailedStart. It opens an XDisplay, starts the program, and uses QTest::qWaitFor with a predicate that searches for the window and then reports whether the process has stopped. If a viewable window turns up in any pass, windowShown becomes true and stays true. In the example of the 300 ms window, several passes fall inside that time, so windowShown is true and QVERIFY(!start.windowShown) fails as it should.

I test for viewable and not for mere existence. XWindowState carries a viewable flag precisely because a window can exist without being on screen, and the program probably creates its window hidden before it has anything to show. A hidden window during a failed start is harmless, and rejecting it would make the test demand more than a user could ever notice. A viewable one is a defect, because without a loadable library there should be no first frame to show.

Polling has a limit that I accept. qWaitFor pauses briefly between passes, so a window mapped and unmapped within one pause can be missed. The alternative is to subscribe to map events on the root window, but XDisplay offers no such call, and extending it is a larger job than this one. Sampling already catches any flash long enough to be seen comfortably, which the search after the end does not.

The helper returns a small FailedStart value instead of running the checks itself. QVERIFY and QCOMPARE return only from the function they stand in, so a check that failed inside a helper would let the calling test carry on unless it asked for the failure explicitly. With a plain result, each test states its own expectations and a failure points at the line in that test.

The defaults of FailedStart matter for the early returns. If the display cannot be opened or the program does not start, the helper returns with finished still false, and the first check in each test stops there. The same happens when the 20000 ms pass without an end. No test can therefore mistake an unwatched run for a run in which no window appeared. When the helper leaves with the program still running, the QProcess destructor kills it.

I also compare exitStatus with QProcess::NormalExit in both library tests. At present they check only exitCode, and Qt documents that value as meaningful only after a normal exit. On Unix a process ended by a signal can report the signal number there, so a hangup, which is signal 1, could look like the expected exit code 1. Checking the status first removes that ambiguity.

The existing search after the end stays in the missing-library test, now with start.pid. It is weak, but it costs only one more connection and a few requests to the server and I have no reason to drop a check. The process id is read right after waitForStarted, as before, because QProcess no longer gives it once the program has ended.

The unloadable case deserves more than one kind of bad file. The present content, "not a shared library", is 20 bytes long, which is shorter than the 64-byte header of a 64-bit ELF file, so the dynamic loader probably rejects it for its length alone. I keep that content as one row and add an empty file of 0 bytes and the same text repeated 200 times, which makes 4000 bytes. The long row gives the loader a complete header to read, and there it finds the wrong magic number. All three rows expect exit code 1 and one line with "cannot load the application library", since the program should treat any loader failure alike. I avoid a truncated real library, because the loader may crash while mapping one, and that would test the loader and not the program.

While the content becomes data, I also check that it reaches the file. junk.write returns the number of bytes accepted, and comparing this with content.size() prevents the long row from quietly turning into a shorter one. For the empty row both numbers are 0, so the check holds there too.

The text "navro_app: first frame" is what the successful run waits for on standard output. The failed starts should never print it, so I give it a name, firstFrameLine, and use that in the successful run, in the two library tests and in the test for a window that cannot be created. Sharing the constant matters for a negative check: if the text ever changes and a separate literal is forgotten, the check for its absence would pass for the wrong reason. The successful run is the positive control, because it fails when the text no longer matches. The test for the unreachable display needs no window watch, as its program is pointed at a display that does not exist.

One thing still has to be checked in XDisplay. A window may now disappear between the requests that a single find makes, since the program can end at any moment during the watch. The function returns an optional, so it probably treats a vanished window as not found, and the helper relies on that. What the tests should pin down is then clear: no viewable window in any sample, a normal exit with code 1, one error line with the known text, and no first frame reported.

@@ -18,6 +18,9 @@
 // The window's title starts so, whether the application has set its own yet or not.
 const QString title = QStringLiteral("Navro Zuzad");
 
+// What the program prints once its first frame is on screen (NAVRO_FIRST_FRAME_MARKER asks for it).
+const QByteArray firstFrameLine = QByteArrayLiteral("navro_app: first frame");
+
 QString programPath()
 {
     return QStringLiteral(NAVRO_BUILD_DIR "/bin/navro_app");
@@ -47,6 +50,48 @@
     {
         return QString::fromLocal8Bit(process.readAllStandardError())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // How a start that must fail went, from its beginning to its end.
+    struct FailedStart
+    {
+        bool finished = false; // stays false when the program could not be started or watched
+        bool windowShown = false; // at any moment of the run, not just at its end
+        qint64 pid = 0;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray output;
+        QStringList errors;
+    };
+
+    // Runs the program to its end and watches the display meanwhile: afterwards is too late, as
+    // the X server destroys the windows of a program that has ended.
+    FailedStart watchFailedStart(const QString &path) const
+    {
+        FailedStart result;
+        XDisplay display;
+        if (!display.ok())
+            return result;
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        program.start(path, {});
+        if (!program.waitForStarted())
+            return result;
+        result.pid = program.processId();
+        result.finished = QTest::qWaitFor(
+            [&] {
+                // A window that exists hidden is no fault: only a viewable one is seen.
+                const std::optional<XWindowState> window = display.find(title, result.pid);
+                if (window && window->viewable)
+                    result.windowShown = true;
+                return program.state() == QProcess::NotRunning;
+            },
+            20000);
+        result.exitStatus = program.exitStatus();
+        result.exitCode = program.exitCode();
+        result.output = program.readAllStandardOutput();
+        result.errors = errorLines(program);
+        return result;
     }
 
 private slots:
@@ -118,7 +163,7 @@
             qPrintable(QStringLiteral("%1 sizes").arg(atViewable.size())));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (output += program.readAllStandardOutput()).contains("navro_app: first frame"), 10000);
+            (output += program.readAllStandardOutput()).contains(firstFrameLine), 10000);
         QTRY_COMPARE(sortedIconSizes(), deviceSizes({16, 24, 32, 48, 64, 128, 256}));
 
         display.requestClose(window->id);
@@ -132,37 +177,48 @@
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("navro_app"));
         QVERIFY(QFile::copy(programPath(), copy));
-        QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(copy, {});
-        QVERIFY(program.waitForStarted());
-        const qint64 pid = program.processId();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 1);
-        const QStringList lines = errorLines(program);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().startsWith(QLatin1String("navro_app: ")));
-        QVERIFY(lines.first().contains(QLatin1String("data/app.so")));
-        QVERIFY(!XDisplay().find(title, pid)); // nothing was left on screen
+        const FailedStart start = watchFailedStart(copy);
+        QVERIFY(start.finished);
+        QCOMPARE(start.exitStatus, QProcess::NormalExit);
+        QCOMPARE(start.exitCode, 1);
+        QCOMPARE(start.errors.size(), 1);
+        QVERIFY(start.errors.first().startsWith(QLatin1String("navro_app: ")));
+        QVERIFY(start.errors.first().contains(QLatin1String("data/app.so")));
+        QVERIFY(!start.windowShown);
+        QVERIFY(!start.output.contains(firstFrameLine));
+        QVERIFY(!XDisplay().find(title, start.pid)); // nothing was left on screen
+    }
+
+    // Whatever is wrong with the library file, the start ends the same way.
+    void unloadableApplicationLibraryEndsWithOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter than a header") << QByteArrayLiteral("not a shared library");
+        // Long enough for the loader to read a whole header and find it wrong.
+        QTest::newRow("longer than a header")
+            << QByteArrayLiteral("not a shared library").repeated(200);
     }
 
     void unloadableApplicationLibraryEndsWithOneLine()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QVERIFY(QFile::copy(programPath(), folder.filePath(QStringLiteral("navro_app"))));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
         QFile junk(folder.filePath(QStringLiteral("data/app.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a shared library");
+        QVERIFY(junk.write(content) == content.size());
         junk.close();
-        QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(folder.filePath(QStringLiteral("navro_app")), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 1);
-        const QStringList lines = errorLines(program);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(QLatin1String("cannot load the application library")));
+        const FailedStart start = watchFailedStart(folder.filePath(QStringLiteral("navro_app")));
+        QVERIFY(start.finished);
+        QCOMPARE(start.exitStatus, QProcess::NormalExit);
+        QCOMPARE(start.exitCode, 1);
+        QCOMPARE(start.errors.size(), 1);
+        QVERIFY(
+            start.errors.first().contains(QLatin1String("cannot load the application library")));
+        QVERIFY(!start.windowShown);
+        QVERIFY(!start.output.contains(firstFrameLine));
     }
 
     // The video engine check runs without a window or a display: 0 when the engine works,
@@ -224,6 +280,8 @@
         QVERIFY(lines.first().startsWith(QLatin1String("navro_app: cannot create the window")));
         // With the reason: the display that could not be reached.
         QVERIFY2(lines.first().contains(QLatin1String(":8765")), qPrintable(lines.first()));
+        // Without a window there is no frame to report.
+        QVERIFY(!program.readAllStandardOutput().contains(firstFrameLine));
     }
 };
 
